The account end-to-end test revokes the session of the only other signed-in device. It would therefore also pass if one press of "Revoke" signed out every other device. It also never shows that the other device was being served before the cloud refused it, and the final sign-in at the gate is confirmed only by the application's own log. Have the test prove that revoking one device leaves another signed in until it is revoked in turn, and that the cloud's session list matches at each of these stages. Every existing check must stay in force.

The test signs in one extra device, "build-runner", through the API, presses "Revoke" once in the sessions sheet, and expects `/auth/me` to answer 401 for that device's token. With a single other device, ending one session and ending every session but the application's own look exactly alike. The sheet offers a "Revoke" per device, so the property a user relies on is that the choice affects one device, and the present lines cannot tell whether it does.

The 401 is also weaker than it looks. The login is checked for status 200 and its `accessToken` is kept, but that token is not used until after the revocation. If the cloud issued a token it never honoured, the later 401 would appear just the same. A baseline taken before the key press makes the later refusal mean something.

The sign-in at the end has a similar gap. The test waits for "Logged in: " in the application's output, which is the application's own account of events. The cloud's session list is read once, after sign-out, and is not read again after the gate accepts the password. A further read would tie that log line to what the server holds.

I will sign in two devices, "build-runner" and "laptop", and ask for the session list with each token before touching the sheet. Each must see three sessions: the application's and the two devices'. That follows from what the test already relies on: the sheet shows this machine's session beside the other one, and after sign-out a new login sees exactly one. The same two requests serve as the baseline, because a token the cloud did not honour could not obtain a list with status 200.

The order in which the sheet lists the two devices is unknown to me, and I do not want the test to depend on it. Tab from "Done" reaches a "Revoke", and that is all the test needs. So I ask `/auth/me` with the "build-runner" token first: if it answers 401, that device is the revoked one, otherwise the revoked one must be "laptop". The token taken as revoked is then expected to give 401, and the remaining one must still obtain a list of two sessions.

The values show the difference. Suppose the cloud signed out both devices at one press. In the present test there is only the "build-runner" token, `/auth/me` gives 401, and the expectation holds. In the new one, `revoked` is "build-runner" and gives 401, but the list requested with `remaining`, the "laptop" token, comes back refused instead of holding two sessions, so the check fails. If nothing were revoked, "build-runner" would not give 401, "laptop" would be taken as revoked, and its 401 check would fail.

Then I revoke the remaining device as well. This is useful in itself, since it shows that the sheet can be reopened and used again, and it also keeps the later check unchanged: after sign-out, a new login must still see exactly one session. Leaving "laptop" signed in would force that count up to two and make it depend on what sign-out does to other devices, which is a separate question.

Reopening the sheet needs only the space key. The present lines close it with Escape and then reach "Sign Out" with a single Tab, and "Sign Out" follows "Manage Sessions", so the keyboard must be back on "Manage Sessions" at that point. The second opening uses that same position, and after the second Escape the existing Tab and space still land on "Sign Out".

The trap is in waiting for the second revocation. `readUntil` succeeds as soon as its text holds the wanted string, and `log` accumulates the whole run. After the first press it already contains "Session revoked: ", so a second wait on `log` would be satisfied at once, and the 401 check could run before the application has done anything. I therefore read each revocation into a string of its own and append that to `log` whether or not the wait succeeds. The append matters, because the later check that the password is never logged searches `log` and must still cover this output, and the failure message should show it too.

Since the sequence of waiting for the sheet, pressing "Revoke", waiting for the log line and pressing Escape now happens twice, it belongs in a helper returning `testing::AssertionResult`, the way the `apptest` driving functions do. The 1500 ms and 300 ms pauses and the 30 s limit stay as they are. The `/auth/me` check now comes after Escape instead of before it, which does not weaken it, because the application has already reported the revocation by then.

The API logins become a helper as well, since there are now three of them. It records a failure with the response body unless the status is 200 and then returns an empty token, which the test asserts against before going on. The session list gets a helper that requires both status 200 and an exact count, and reports status and body otherwise, so the old separate status and size checks remain in force together.

After the sign-in at the gate, the "check" device must see two sessions, its own and the application's new one, where it saw one just before. An extra login does not end existing sessions, because the application stays usable after the other devices sign in, so two is the right number. I considered a separate test for the two-device case, but it would need another cloud, X server and application start, and probably a home folder of its own to begin at the gate again. Extending the one scenario costs only a few key presses and requests.

@@ -1,7 +1,8 @@
 // The real application on an X server against a real velquarion-cloud, driven from the keyboard
 // as a user would: an account registered at the sign-in gate, the account pane opened by its link,
-// another device's session revoked from the sessions sheet (the cloud refuses it afterwards), then
-// signing out, which ends the session on the server and brings the gate back.
+// two other devices' sessions revoked one at a time from the sessions sheet (the cloud refuses the
+// revoked one and still serves the other), then signing out, which ends the session on the server
+// and brings the gate back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,39 @@
     return vq::HttpClient().send(r);
 }
 
+// Signs the test's account in as another device; answers its access token (empty, with the test
+// failed, when the cloud refuses).
+std::string signInDevice(const std::string& base, const std::string& name) {
+    const auto r = call(base, "POST", "/auth/login",
+                        {{"email", "mae@example.com"},
+                         {"password", "correct horse battery"},
+                         {"deviceName", name},
+                         {"deviceId", name + "-id"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? json::parse(r.body).at("accessToken").get<std::string>() : "";
+}
+
+// Whether the cloud serves the device holding TOKEN and lists exactly COUNT sessions to it.
+testing::AssertionResult listsSessions(const std::string& base, const std::string& token, std::size_t count) {
+    const auto r = call(base, "GET", "/auth/sessions", nullptr, token);
+    if (r.status == 200 && json::parse(r.body).size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " sessions, got status " << r.status << ": " << r.body;
+}
+
+// In the sessions sheet just opened: the loaded sheet puts the keyboard on "Done", then comes
+// another device's "Revoke" (this machine's session has none). Escape closes the sheet afterwards.
+testing::AssertionResult revokeOneDevice(const std::string& display, int stderrFd, std::string& log) {
+    std::this_thread::sleep_for(1500ms);
+    if (auto r = apptest::xdotool(display, {"key", "Tab", "space"}); !r) return r;
+    std::string written;  // apart from LOG, which may already hold an earlier revocation's line
+    const bool revoked = vqtest::readUntil(stderrFd, written, "Session revoked: ", 30s);
+    log += written;
+    if (!revoked) return testing::AssertionFailure() << log;
+    if (auto r = apptest::xdotool(display, {"key", "Escape"}); !r) return r;
+    std::this_thread::sleep_for(300ms);
+    return testing::AssertionSuccess();
+}
+
 TEST(AccountEndToEnd, RegisterRevokeAnotherSessionAndSignOut) {
     apptest::XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb comes with the set-up's packages";
@@ -64,14 +98,12 @@
     ASSERT_TRUE(vqtest::readUntil(app.stderrFd(), log, "Registered new user: mae@example.com", 60s)) << log;
     EXPECT_EQ(log.find("correct horse battery"), std::string::npos) << "the password is never logged";
 
-    // Another device of the same account.
-    const auto other = call(base, "POST", "/auth/login",
-                            {{"email", "mae@example.com"},
-                             {"password", "correct horse battery"},
-                             {"deviceName", "build-runner"},
-                             {"deviceId", "build-runner-id"}});
-    ASSERT_EQ(other.status, 200) << other.body;
-    const std::string otherToken = json::parse(other.body).at("accessToken").get<std::string>();
+    // Two other devices of the same account, both served beside the application.
+    const std::string runnerToken = signInDevice(base, "build-runner");
+    const std::string laptopToken = signInDevice(base, "laptop");
+    ASSERT_FALSE(runnerToken.empty() || laptopToken.empty());
+    ASSERT_TRUE(listsSessions(base, runnerToken, 3));
+    ASSERT_TRUE(listsSessions(base, laptopToken, 3));
 
     // The account pane through its link, forwarded by a second launch to the running one.
     vq::ProcessOptions link = o;
@@ -80,35 +112,37 @@
     EXPECT_TRUE(second.wait().success());
     ASSERT_TRUE(apptest::xdotool(
         x.display(), {"search", "--sync", "--onlyvisible", "--name", "^Account$", "windowfocus", "--sync"}));
-    // "Manage Sessions" is the pane's first control; the loaded sheet puts the keyboard on "Done",
-    // then comes the other device's "Revoke" (this machine's session has none).
+    // "Manage Sessions" is the pane's first control. One "Revoke" signs out one device, whichever
+    // of the two the sheet lists first.
     ASSERT_TRUE(apptest::xdotool(x.display(), {"key", "Tab", "space"}));
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(apptest::xdotool(x.display(), {"key", "Tab", "space"}));
-    ASSERT_TRUE(vqtest::readUntil(app.stderrFd(), log, "Session revoked: ", 30s)) << log;
-    EXPECT_EQ(call(base, "GET", "/auth/me", nullptr, otherToken).status, 401) << "the revoked device is signed out";
+    ASSERT_TRUE(revokeOneDevice(x.display(), app.stderrFd(), log));
+    const auto meStatus = [&](const std::string& token) {
+        return call(base, "GET", "/auth/me", nullptr, token).status;
+    };
+    const bool runnerRevoked = meStatus(runnerToken) == 401;
+    const std::string& revoked = runnerRevoked ? runnerToken : laptopToken;
+    const std::string& remaining = runnerRevoked ? laptopToken : runnerToken;
+    EXPECT_EQ(meStatus(revoked), 401) << "the revoked device is signed out";
+    EXPECT_TRUE(listsSessions(base, remaining, 2)) << "the other device stays signed in";
 
-    // Escape closes the sheet; "Sign Out" follows "Manage Sessions".
-    ASSERT_TRUE(apptest::xdotool(x.display(), {"key", "Escape"}));
-    std::this_thread::sleep_for(300ms);
+    // The closed sheet leaves the keyboard on "Manage Sessions": once more, for the remaining device.
+    ASSERT_TRUE(apptest::xdotool(x.display(), {"key", "space"}));
+    ASSERT_TRUE(revokeOneDevice(x.display(), app.stderrFd(), log));
+    EXPECT_EQ(meStatus(remaining), 401) << "the second revoked device is signed out too";
+
+    // "Sign Out" follows "Manage Sessions".
     ASSERT_TRUE(apptest::xdotool(x.display(), {"key", "Tab", "space"}));
     ASSERT_TRUE(vqtest::readUntil(app.stderrFd(), log, "Logged out", 30s)) << log;
 
     // The application's session is over on the server too: only a new sign-in's session is listed.
-    const auto fresh = call(base, "POST", "/auth/login",
-                            {{"email", "mae@example.com"},
-                             {"password", "correct horse battery"},
-                             {"deviceName", "check"},
-                             {"deviceId", "check-id"}});
-    ASSERT_EQ(fresh.status, 200);
-    const auto sessions =
-        call(base, "GET", "/auth/sessions", nullptr, json::parse(fresh.body).at("accessToken").get<std::string>());
-    ASSERT_EQ(sessions.status, 200);
-    EXPECT_EQ(json::parse(sessions.body).size(), 1u) << sessions.body;
+    const std::string freshToken = signInDevice(base, "check");
+    ASSERT_FALSE(freshToken.empty());
+    ASSERT_TRUE(listsSessions(base, freshToken, 1));
 
     // The gate is back, and signing in there works again.
     ASSERT_TRUE(apptest::signInAtGate(x.display(), "mae@example.com", "correct horse battery"));
     ASSERT_TRUE(vqtest::readUntil(app.stderrFd(), log, "Logged in: mae@example.com", 60s)) << log;
+    EXPECT_TRUE(listsSessions(base, freshToken, 2)) << "the application has a session on the server again";
     EXPECT_EQ(log.find("correct horse battery"), std::string::npos) << "the password is never logged";
 
     const vq::ExitStatus status = app.terminate(std::chrono::seconds(20));
